After a crash, the next start asks whether the DirectX settings should be used again. Answering Yes only brings the sound device back. The full-screen device switch stays off and the music setting stays at the safe value 2, so the player has to set both again by hand.

Yes should also restore the player's own UseDD and Music values, as they stood at the last start that followed a normal end. Answering No must keep the safe values for that run without losing those choices. Extra values in the settings store are fine, and stores without them must behave as today.

While the engine runs, the store deliberately holds safe values. settings_start_read goes through read_device_switch, which reads UseDD and leaves "0" behind, and it reads Music and then writes "2" over it. After a crash these replacements are all that is left, because nothing records what the player had chosen. The next start finds the abnormal-end mark and asks its question, but by then it has no source for the old values.

The Yes branch does not make up for this. It writes UseDD "1" only when is_win98_or_later() is false, and platform_queries.h says that the engine always counts as the modern family, so that write never happens here. UseDS is set to "1" when a sound device is available. Music is not touched at all. A player who answers Yes to a question about going back to DirectX therefore gets the sound device and nothing else.

The lost values have to survive a crash, so they must be in the store before the safe values replace them. I keep copies under UseDDKept and MusicKept. The right moment to write them is in settings_start_abnormal_end, together with AbnormalTermination "1", because both settings still hold the player's values there if the last run ended normally. Copying them later, in settings_start_read, would leave a window in which the mark is set while the copies still come from an older run. A SettingsWriteGroup makes the two copies and the mark reach the disk in one write, so a fresh mark never stands beside stale copies.

The copies may only be taken when no abnormal end was detected. After a crash, UseDD and Music usually hold the safe values, and copying those would destroy the record at the first No. With this condition, a crash followed by No and then another crash still lets a later Yes restore the original choices. Once a run ends normally, the next start takes new copies from whatever that run saved. The price is that a change made in the menus during a run that then crashes is not recovered. Yes gives back the values from the start, and I accept that, because this file has no hook at the moment a setting changes.

Take a store with UseDD "1" and Music "5", and a run that crashes after its settings were read. Today the store then holds UseDD "0" and Music "2". Yes changes only UseDS, and settings_start_read picks up 0 and 2. With the change, the first start also writes UseDDKept "1" and MusicKept "5". Yes copies them back, so settings_start_read sees 1 and 5, and then puts "0" and "2" into the store again for the duration of the run.

For the restore I write a value only when its copy is found, which settings_get_string reports by returning 0. A store whose last crash predates the copies therefore gets exactly what it gets today. I do not call dd_available() before restoring UseDD. Its result is computed once per run, and this step runs before the window exists, so an early answer could stick. settings_start_read already requires dd_available() and dd_create() to succeed before it sets use_dd, so a restored "1" cannot force a missing device on. UseDS keeps its present handling, since Yes is an explicit request for the device.

The copies need the same fallbacks as the later reads, otherwise a store without UseDD or Music would record something different from what the engine uses. I therefore give the UseDD default and the music value 2 one definition each, and use them in settings_start_read as well. The values themselves do not change: UseDD still defaults to 0 on the modern family, and 2 remains both the default and the safe music setting.

A test should run a start with UseDD "1" and Music "5", skip the save, reset, and start again with Yes, expecting music 5 and UseDD "1" in the store before settings_start_read. A second case should answer No, expect music 2, crash again and then answer Yes, expecting 5. A third should set AbnormalTermination "1" without any copies and check that Yes leaves UseDD and Music alone.

@@ -94,6 +94,28 @@
     return on;
 }
 
+// The music setting without a stored choice, and the safe one that the
+// store holds while the engine runs.
+constexpr int safe_music = 2;
+
+int use_dd_fallback() { return is_win98_or_later() ? 0 : 1; }
+
+// Copies the choices that the run is about to replace with safe values, so
+// that they can be put back after an abnormal end.
+void keep_choices()
+{
+    settings_set_flush("UseDDKept", number(settings_get_int("UseDD", use_dd_fallback())));
+    settings_set_flush("MusicKept", number(settings_get_int("Music", safe_music)));
+}
+
+// Puts one kept choice back; without a kept value the store stays as it is.
+void restore_choice(const char* name, const char* kept_name)
+{
+    std::string text;
+    if (settings_get_string(kept_name, "0", text) == 0)
+        settings_set_flush(name, text);
+}
+
 constexpr const char* abnormal_end_caption = "異常終了の検出";
 constexpr const char* abnormal_end_text =
     "前回起動時に正常に終了できませんでした。安全性確保のため\nDirectXを使用しない設定に変更されています。\n\n"
@@ -122,8 +144,18 @@
                 settings_set_flush("UseDD", "1");
             if (ds_available())
                 settings_set_flush("UseDS", "1");
+            // Whether the full-screen device can be used is checked when the
+            // settings are read, after the window exists.
+            restore_choice("UseDD", "UseDDKept");
+            restore_choice("Music", "MusicKept");
         }
     }
+    // One write: the mark never stands beside the choices of an older run.
+    // After an abnormal end the store may hold the safe values, so the
+    // choices kept before stay, also when the player answered No.
+    const SettingsWriteGroup group;
+    if (!settings.abnormal_end_detected)
+        keep_choices();
     settings_set_flush("AbnormalTermination", "1");
     abnormal_end_checked = true;
 }
@@ -145,7 +177,7 @@
     settings.use_antialias = settings_get_int("UseAntiAlias", env.anti_use);
     settings.controll = read_back("Controll", 1, controll_limit, env);
 
-    const bool want_dd = read_device_switch("UseDD", is_win98_or_later() ? 0 : 1);
+    const bool want_dd = read_device_switch("UseDD", use_dd_fallback());
     group.reset();
     settings.use_dd = want_dd && env.use_dd != 0 && dd_available() && dd_create() == 0;
     group.emplace();
@@ -154,8 +186,8 @@
     // stays as it was for the next run.
     settings.use_ds = want_ds && env.use_ds != 0;
 
-    settings.music = settings_get_int("Music", 2);
-    settings_set_flush("Music", "2");
+    settings.music = settings_get_int("Music", safe_music);
+    settings_set_flush("Music", number(safe_music));
 
     settings.cd_drive = cd_drive_choice();
     settings_set("CDPLAYDRIVE", number(settings.cd_drive));
